BookChordText depends too much on how a key is spelled. With suffix 7sg, Db, Gb, D#, G# and A# give empty text, although C#, F#, Eb, Ab and Bb work. A key may spell out "sharp" but not "flat", so Bflat stays as it is, and a slash chord's bass keeps either word.

Accept 7sg for any letter from A to G with an optional single sharp or flat, and name the bass in flats when the root is written flat. Read "flat" like "sharp", in the key and in the slash bass. Texts for the twelve roots in use must not change.

BookChordText copies the key into root, turns the word "sharp" into "#", and then handles three kinds of suffix. A suffix beginning with "/" or "m/" is appended as it stands, 7sg becomes a seventh chord over its fifth, and any other suffix is looked up in kSuffixes. Only the 7sg branch needs to know which pitch the root is, and it finds out by searching kRoots for an equal string.

That search is the cause of the first gap. kRoots holds one name per semitone, so the five black keys appear as C#, Eb, F#, Ab and Bb, and their other names are not found. The key Db with 7sg gets an empty string, while C# with 7sg gives C#7/Ab. The empty string is how the header reports a suffix that cannot be written, so a caller receives the wrong message: 7sg can be written, and only the spelling of the root is unfamiliar.

The second gap is in the words. A key of Fsharp becomes F#, but Bflat has no such treatment. With suffix major it comes out as Bflat, because kSuffixes maps major to an empty string, and with 7sg it comes out empty, because Bflat is not in kRoots. The slash branch has a similar hole: the key A with suffix m/Csharp gives Am/Csharp, since only the key has its word replaced.

The smallest fix for 7sg would be a second list of names to search, but I prefer to compute the semitone from the letter and its sign. A table of seven values, 9, 11, 0, 2, 4, 5 and 7 for A to G, together with one step up or down covers every single-sign spelling, including Cb, Fb, E# and B#. Adding names to kRoots itself is not an option: its index is the semitone count, and BookChordTexts crosses that array with the guitar suffixes, so extra rows would change the benchmark's chords.

The bass also needs a name. Taking it from kRoots would be right in pitch, but Gb with 7sg would read Gb7/C#, which mixes a flat root with a sharp bass. A parallel array that has Db and Gb in place of C# and F# solves this, and I choose it when the root ends in a lowercase b. The plain root B ends in a capital letter, so it still uses kRoots. Among the existing roots, Eb, Ab and Bb switch to the flat array, but their fifths are Bb, Eb and F, which are the same in both arrays. The other nine keep kRoots, so C# still gives C#7/Ab even though that text mixes signs too.

For Db the arithmetic goes like this. D is 2, and a flat adds 11 modulo 12, which gives 1. The fifth is 7 higher, at 8, which is Ab in the flat array, so the text is Db7/Ab instead of an empty string. Gb starts at 6 and its fifth wraps from 13 to 1, so it gives Gb7/Db. G# lands on 8 and its fifth on 3, so it gives G#7/Eb, with the bass named as it already is for Ab.

Adding 11 instead of subtracting 1 matters for Cb, where subtraction would give -1 and the remainder would be negative. With 11 added, Cb is 11 and its bass is Gb, while B# wraps to 0 and its bass is G. The parser has to reject everything else: an empty key, a letter outside A to G, a second character that is neither sign, and anything longer than two characters. Those keys still give an empty text for 7sg, as they do now, because none of them is in kRoots.

For the words, one helper replaces "sharp" and "flat" by their signs, and both the key and the slash suffix go through it. Bflat with major then gives Bb, Bflat with 7sg gives Bb7/F, and A with m/Csharp gives Am/C#. A suffix such as m/C contains neither word, so the header's example still gives Am/C. The replacement has to run before the semitone is computed, because the parser knows only the signs. I leave ordinary suffixes out of it, since they are matched against the book's own names.

finger_book.cpp and naming_book.cpp pass chord.key and chord.suffix straight to this function, so they gain the new spellings without any change. voicing_book.cpp sometimes joins chord.key to a text of its own, and that path does not benefit. The signature stays as it is. std::find goes away with the search, so the algorithm header gives way to optional, and the comment on kRoots that says Db is not found has to be rewritten.

A test should pin the 7sg text for all twelve names in kRoots, because those must stay identical. Beyond that, it should check Db, Gb, G#, Cb and B#, the word forms in both the key and the slash bass, and an invalid key such as H, which must still give an empty text with 7sg.

@@ -2,13 +2,14 @@
  * Translates a chord book into data the benchmarks can use. BookChordText joins a root to a suffix
  * looked up in kSuffixes, while ReadBook parses tab-separated lines into entries and leaves key
  * and suffix in the book's spelling, so a caller passes them on to BookChordText itself.
+ * The root may carry either enharmonic name, and its sign may be spelled out as a word.
  * BookChordTexts needs no input: it crosses kRoots with kGuitarSuffixes.
  */
 #include "book_chords.h"
 
-#include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -32,10 +33,20 @@
     {"m9b5", "m7b5(9)"},     {"alt", "(b5)"},
 };
 
-// The index counts semitones from C, which the 7sg arithmetic relies on. The lookup compares
-// spelling, so Db is not found although C# is.
+// The index counts semitones from C, which the 7sg arithmetic relies on. These are the roots
+// BookChordTexts runs over, one name each; SemitoneOf reads the other spellings, such as Db.
 constexpr std::array<std::string_view, 12> kRoots = {"C", "C#", "D", "Eb", "E", "F",
                                                      "F#", "G", "Ab", "A", "Bb", "B"};
+
+// The same notes for a bass under a root written with a flat: Gb goes with Db, not with C#.
+constexpr std::array<std::string_view, 12> kFlatRoots = {"C", "Db", "D", "Eb", "E", "F",
+                                                         "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Semitones from C of the letters A to G.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The signs a note may spell out.
+constexpr std::pair<std::string_view, std::string_view> kSignWords[] = {{"sharp", "#"}, {"flat", "b"}};
 
 // The guitar book's suffixes in its own order; slash chords follow.
 constexpr std::string_view kGuitarSuffixes[] = {
@@ -44,20 +55,41 @@
     "13",    "maj7",  "maj7b5", "maj7#5", "maj9", "maj11", "maj13", "m6",  "m69",   "m7",
     "m7b5",  "m9",    "m11",  "mmaj7", "mmaj7b5", "mmaj9", "mmaj11", "add9", "madd9"};
 
+// The text with a spelled-out sign written as the sign: Fsharp becomes F#, m/Bflat becomes m/Bb.
+std::string WithSigns(std::string_view text) {
+  std::string out(text);
+  for (const auto& [word, sign] : kSignWords) {
+    if (const auto at = out.find(word); at != std::string::npos) out.replace(at, word.size(), sign);
+  }
+  return out;
+}
+
+// Semitones from C of a letter A to G with at most one sign, nothing for any other text.
+std::optional<int> SemitoneOf(std::string_view root) {
+  if (root.empty() || root.size() > 2 || root[0] < 'A' || root[0] > 'G') return std::nullopt;
+  const int letter = kLetterSemitones[root[0] - 'A'];
+  if (root.size() == 1) return letter;
+  // B# wraps up to C, and Cb wraps down to B.
+  if (root[1] == '#') return (letter + 1) % 12;
+  if (root[1] == 'b') return (letter + 11) % 12;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BookChordText(std::string_view key, std::string_view suffix) {
-  std::string root(key);
-  // A key may spell out its sharp: Fsharp becomes F#, 5 being the length of the word. This has to
-  // precede the search in kRoots, which knows only the sign.
-  if (const auto sharp = root.find("sharp"); sharp != std::string::npos) root.replace(sharp, 5, "#");
-  if (suffix.starts_with("/") || suffix.starts_with("m/")) return root + std::string(suffix);
+  // This has to precede SemitoneOf, which knows only the signs.
+  const std::string root = WithSigns(key);
+  // The bass of a slash chord may spell out its sign as well.
+  if (suffix.starts_with("/") || suffix.starts_with("m/")) return root + WithSigns(suffix);
   // The book's 7sg is the seventh chord over its fifth.
   if (suffix == "7sg") {
-    const auto at = std::find(kRoots.begin(), kRoots.end(), root);
+    const std::optional<int> semitone = SemitoneOf(root);
+    if (!semitone) return "";
+    const auto& names = root.back() == 'b' ? kFlatRoots : kRoots;
     // The fifth lies 7 semitones up and wraps past B: Bb is index 10, 17 % 12 is 5, so the text is
     // Bb7/F.
-    return at == kRoots.end() ? "" : root + "7/" + std::string(kRoots[(at - kRoots.begin() + 7) % 12]);
+    return root + "7/" + std::string(names[(*semitone + 7) % 12]);
   }
   for (const auto& [book, ours] : kSuffixes) {
     if (book == suffix) return root + std::string(ours);
